The input tests leave parts of the per-frame state unproven. The mouse position test would pass even if the second frame reported nothing. The last character is only ever expected to be 0, and keyboard events are only compared with a stored mouse position of 0. Mouse capture is checked only after the run has ended. Key, move and wheel events in the queue are never checked for their type. Please have these tests observe the frames themselves and pin those facts down. Keep every present check, so that a regression in any of them is caught.

The fixture already has the right primitive in `RunBatches`, which delivers batch i just before frame i and runs a check inside that frame. What each test does with the check is left to the test. Most of them declare a few outer variables and assign them in the lambda, so what gets verified depends on how those variables happen to be written. That is where the gaps come from.

The clearest case is the clamping test. It declares `x` and `y` once per case, sets them to -1, and lets both frames write to the same two variables. Its comment says that a frame in which GetMousePos writes nothing would show up. That holds only if neither frame writes, because the second frame inherits whatever the first one stored.

Take the case that moves the pointer to 900,300. Frame 0 stores 799 and 300. If `Input_GetMousePos` stopped writing in the empty frame 1, the variables would still hold 799 and 300 and the test would pass, although the empty batch exists precisely to prove that the position is kept. With a fresh pair of -1 values for each frame, frame 1 would report -1 against an expected 799, and the failure message would name the frame.

The character check has a similar hole. The only expectation on `Input_GetChar` is 0, because Enter comes last without a character. An implementation that always returns 0 satisfies it. I want a companion case in which A with 'a' is followed by B with 'b', so that the last character must be 'b' and the two queued events must carry 'a' and 'b' respectively.

The modifier test claims that keyboard events carry the stored mouse position, but nothing has moved the mouse, so the expected value is 0. That is also the default of `orbInputEvent::x`. An event that carried no position at all would pass. Moving the pointer to 120,80 in one frame and sending a key press and release in the next makes the claim testable, because the key events themselves are pushed with x and y at 0.

Capture is the fourth gap. The release test expects `platform_->Captured()` to be false after the run, and that is equally true if the engine never captures the mouse. The mouse-over sequence suggests the engine's own idea of capture, but not that the platform was told. Sampling `Captured()` inside each frame gives a sequence that should match the mouse-over one: true, true, false, false.

The last gap is the queue. The key, wheel and held-button tests look at edge flags, the held state, the last key or the wheel sum, but not at the events that a program would read through `Input_GetEvent`. The interface documents distinct types for key presses, key releases, moves and wheel steps, with a key of 0 for wheel events, so the expected type and code follow directly for each batch.

I could patch each test separately, but every one would then grow its own struct and its own drain loop. I prefer one value per frame, `FrameState`, that holds everything the tests ask of the engine, and one `Record` helper that fills it on top of `RunBatches`. The tests then state their batches and read the results by frame index. A variable shared between frames can no longer hide a missing value, because each frame starts from its own defaults.

`Record` needs to know which key the down, up and held values refer to, so it takes a key code. The left mouse button is a sensible default, since the mouse tests query buttons through the same functions. It also has to be safe to index: it expects one sample per batch and then resizes the result to that count. A run that stops early is therefore reported as a failure and does not lead to an out-of-range read. This takes over the size assertion that the held-key test makes for itself today.

Draining the queue in every frame is harmless for most tests, because the sampling reads the edge flags, last key, character and wheel first and takes the events last. The double-click test is the exception. It deliberately reads nothing in frame 0, so that its count of one event in frame 1 proves that unread events do not survive a frame. Recording every frame would empty the queue in frame 0 and lose that proof. I keep its `RunBatches` call and use only the small `Drain` helper inside frame 1.

For comparing events, a list of type and key pairs reads well and prints well when it fails, so `KindsOf` produces that from a vector of events. An empty frame is then simply an empty vector. Similarly, `Each` pulls one field out of all frames, which keeps the existing sequence expectations such as true, true, false, false in their present form. The pairs need `<utility>`, which I include explicitly.

I am careful about what I expect for a mouse release. The present test takes the last event in the queue as the release and makes no promise about how many events a release produces. I keep to that and read the back of frame 2's events after checking that there are some. In the held-button test I check the event kinds for the press and the move, plus the up flag in frame 2 and an empty queue in frame 3.

Two wheel steps of 1 and 2 in one batch sum to 3 today, and the following frame reads 0. That expectation stays. I add that the queue holds two wheel events with code 0 and with 1 and 2 steps. This rests on the engine queuing one event for each platform event, which it probably does, since each event is built separately and nothing in the interface speaks of merging steps.

Every present expectation has to survive the move: the repeat that does not press again, both edges from one batch, the clamped positions, the modifier flags, the held Shift and the release position of 100,100. The positions are now checked in both frames, which is stricter but follows from batch 0 being visible to frame 0. Nothing outside the tests changes, since the helpers use only the ORB interface and the headless platform's `Captured()`.

@@ -1,5 +1,6 @@
 // Per-frame input state built from platform events: the key table, last key and character, the mouse,
 // the wheel, modifier flags and the event queue.
+#include <utility>
 #include <vector>
 
 #include "engine/EngineFixture.h"
@@ -36,6 +37,59 @@
             return false;
         });
     }
+    // What is reported inside one frame. down, up and held belong to the key that Record is asked
+    // about; the position starts at -1, so a frame in which GetMousePos writes nothing shows up.
+    struct FrameState {
+        bool down = false, up = false, held = false, over = false, captured = false;
+        int key = 0, chr = 0, wheel = 0;
+        float x = -1, y = -1;
+        std::vector<orbInputEvent> events;
+    };
+    // Takes the events that are still queued, oldest first.
+    std::vector<orbInputEvent> Drain() {
+        std::vector<orbInputEvent> events;
+        orbInputEvent ev;
+        while (orb_->Input_GetEvent(&ev))
+            events.push_back(ev);
+        return events;
+    }
+    // Runs the batches and samples every frame; the result always has one entry per batch.
+    std::vector<FrameState> Record(const std::vector<std::vector<PlatformEvent>>& batches, int key = ORBK_LBUTTON) {
+        std::vector<FrameState> frames;
+        RunBatches(batches, [&](int) {
+            FrameState f;
+            f.down = orb_->Input_KeyDown(key);
+            f.up = orb_->Input_KeyUp(key);
+            f.held = orb_->Input_GetKeyState(key);
+            f.over = orb_->Input_IsMouseOver();
+            f.captured = platform_->Captured();
+            f.key = orb_->Input_GetKey();
+            f.chr = orb_->Input_GetChar();
+            f.wheel = orb_->Input_GetMouseWheel();
+            orb_->Input_GetMousePos(&f.x, &f.y);
+            f.events = Drain();
+            frames.push_back(f);
+        });
+        EXPECT_EQ(frames.size(), batches.size());
+        frames.resize(batches.size());
+        return frames;
+    }
+    // One field of every frame, in frame order.
+    template <typename T>
+    static std::vector<T> Each(const std::vector<FrameState>& frames, T FrameState::*field) {
+        std::vector<T> values;
+        for (const FrameState& f : frames)
+            values.push_back(f.*field);
+        return values;
+    }
+    // The type and the key or button code of each event, in queue order.
+    using Kinds = std::vector<std::pair<int, int>>;
+    static Kinds KindsOf(const std::vector<orbInputEvent>& events) {
+        Kinds kinds;
+        for (const orbInputEvent& ev : events)
+            kinds.emplace_back(ev.type, ev.key);
+        return kinds;
+    }
     // Builds a keyboard event; the fields not set here keep their default values.
     static PlatformEvent Key(EventType type, int vk, bool repeat = false) {
         PlatformEvent ev;
@@ -67,21 +121,15 @@
 // Frame 0 sees the press (down, last key A), and frame 1 sees the repeat (not down, last key still
 // A). Frame 2 has no events, so the last key reads 0. Frame 3 sees the release (up, not down).
 TEST_F(Input, HeldKeyIsDownForOneFrameAndRepeatsOnlySetTheLastKey) {
-    struct Seen {
-        bool down, up;
-        int key;
-    };
-    std::vector<Seen> seen;
-    RunBatches({{Key(EventType::KeyDown, ORBK_A)},
-                {Key(EventType::KeyDown, ORBK_A, true)},
-                {},
-                {Key(EventType::KeyUp, ORBK_A)}},
-               [&](int) {
-                   // All three values are sampled inside the frame, before the per-frame state is
-                   // cleared.
-                   seen.push_back({orb_->Input_KeyDown(ORBK_A), orb_->Input_KeyUp(ORBK_A), orb_->Input_GetKey()});
-               });
-    ASSERT_EQ(seen.size(), 4u);
+    const std::vector<FrameState> seen = Record({{Key(EventType::KeyDown, ORBK_A)},
+                                                 {Key(EventType::KeyDown, ORBK_A, true)},
+                                                 {},
+                                                 {Key(EventType::KeyUp, ORBK_A)}},
+                                                ORBK_A);
+    EXPECT_EQ(KindsOf(seen[0].events), (Kinds{{ORBINP_KEYDOWN, ORBK_A}}));
+    EXPECT_EQ(KindsOf(seen[1].events), (Kinds{{ORBINP_KEYDOWN, ORBK_A}})) << "a repeat is queued as well";
+    EXPECT_TRUE(seen[2].events.empty());
+    EXPECT_EQ(KindsOf(seen[3].events), (Kinds{{ORBINP_KEYUP, ORBK_A}}));
     EXPECT_TRUE(seen[0].down);
     EXPECT_EQ(seen[0].key, ORBK_A);
     EXPECT_FALSE(seen[1].down) << "auto-repeat does not press again";
@@ -95,44 +143,51 @@
 // A press that reached the engine as an event (a script's "down left") holds the button until its release,
 // whatever the device says.
 TEST_F(Input, AMouseButtonIsHeldFromItsPressToItsRelease) {
-    std::vector<bool> held;
     // A mouse move between the press and the release does not end the hold, so the state reads
     // true, true, false, false across the four frames.
-    RunBatches({{Mouse(EventType::MouseDown, ORBK_LBUTTON, 10, 10)},
-                {Mouse(EventType::MouseMove, 0, 20, 20)},
-                {Mouse(EventType::MouseUp, ORBK_LBUTTON, 20, 20)},
-                {}},
-               [&](int) { held.push_back(orb_->Input_GetKeyState(ORBK_LBUTTON)); });
-    EXPECT_EQ(held, (std::vector<bool>{true, true, false, false}));
+    const std::vector<FrameState> seen = Record({{Mouse(EventType::MouseDown, ORBK_LBUTTON, 10, 10)},
+                                                 {Mouse(EventType::MouseMove, 0, 20, 20)},
+                                                 {Mouse(EventType::MouseUp, ORBK_LBUTTON, 20, 20)},
+                                                 {}});
+    EXPECT_EQ(Each(seen, &FrameState::held), (std::vector<bool>{true, true, false, false}));
+    // The edges, unlike the hold, last for one frame each.
+    EXPECT_EQ(Each(seen, &FrameState::down), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Each(seen, &FrameState::up), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(KindsOf(seen[0].events), (Kinds{{ORBINP_MBUTTONDOWN, ORBK_LBUTTON}}));
+    EXPECT_EQ(KindsOf(seen[1].events), (Kinds{{ORBINP_MOUSEMOVE, 0}}));
+    EXPECT_TRUE(seen[3].events.empty());
 }
 
 TEST_F(Input, PressAndReleaseBetweenFramesReportBoth) {
-    bool down = false, up = false;
     // The press and the release arrive in one batch before a single frame, and both edge flags
     // must survive into that frame.
-    RunBatches({{Key(EventType::KeyDown, ORBK_SPACE), Key(EventType::KeyUp, ORBK_SPACE)}}, [&](int) {
-        down = orb_->Input_KeyDown(ORBK_SPACE);
-        up = orb_->Input_KeyUp(ORBK_SPACE);
-    });
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(up);
+    const std::vector<FrameState> seen =
+        Record({{Key(EventType::KeyDown, ORBK_SPACE), Key(EventType::KeyUp, ORBK_SPACE)}}, ORBK_SPACE);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_TRUE(seen[0].up);
+    EXPECT_EQ(KindsOf(seen[0].events), (Kinds{{ORBINP_KEYDOWN, ORBK_SPACE}, {ORBINP_KEYUP, ORBK_SPACE}}));
 }
 
 TEST_F(Input, TextBecomesTheCharacterOfItsKey) {
-    int chr = -1;
-    orbInputEvent ev;
-    bool gotEvent = false;
     // The Text event follows the A press and is merged into that press's event; Enter is queued
     // last and becomes the last key.
-    RunBatches({{Key(EventType::KeyDown, ORBK_A), Text('a'), Key(EventType::KeyDown, ORBK_ENTER)}}, [&](int) {
-        // Only the first queued event is read, so ev describes the A press.
-        gotEvent = orb_->Input_GetEvent(&ev);
-        chr = orb_->Input_GetChar();
-    });
-    ASSERT_TRUE(gotEvent);
-    EXPECT_EQ(ev.key, ORBK_A);
-    EXPECT_EQ(ev.chr, 'a');
-    EXPECT_EQ(chr, 0) << "Enter came last and the platform gave it no character here";
+    const std::vector<FrameState> seen =
+        Record({{Key(EventType::KeyDown, ORBK_A), Text('a'), Key(EventType::KeyDown, ORBK_ENTER)}});
+    ASSERT_EQ(KindsOf(seen[0].events), (Kinds{{ORBINP_KEYDOWN, ORBK_A}, {ORBINP_KEYDOWN, ORBK_ENTER}}));
+    EXPECT_EQ(seen[0].events[0].chr, 'a');
+    EXPECT_EQ(seen[0].events[1].chr, 0);
+    EXPECT_EQ(seen[0].key, ORBK_ENTER);
+    EXPECT_EQ(seen[0].chr, 0) << "Enter came last and the platform gave it no character here";
+}
+
+TEST_F(Input, TheLastCharacterIsThatOfTheLastKey) {
+    const std::vector<FrameState> seen =
+        Record({{Key(EventType::KeyDown, ORBK_A), Text('a'), Key(EventType::KeyDown, ORBK_B), Text('b')}});
+    ASSERT_EQ(KindsOf(seen[0].events), (Kinds{{ORBINP_KEYDOWN, ORBK_A}, {ORBINP_KEYDOWN, ORBK_B}}));
+    EXPECT_EQ(seen[0].events[0].chr, 'a');
+    EXPECT_EQ(seen[0].events[1].chr, 'b');
+    EXPECT_EQ(seen[0].key, ORBK_B);
+    EXPECT_EQ(seen[0].chr, 'b');
 }
 
 // The second press carries the repeat flag. Unlike keyboard auto-repeat, it still counts as a
@@ -147,9 +202,7 @@
                    // press and release must not remain queued into frame 1.
                    if (i == 1) {
                        down = orb_->Input_KeyDown(ORBK_LBUTTON);
-                       orbInputEvent ev;
-                       while (orb_->Input_GetEvent(&ev))
-                           events.push_back(ev);
+                       events = Drain();
                    }
                });
     EXPECT_TRUE(down);
@@ -168,12 +221,12 @@
     // become 0, and fractional positions inside the screen are kept as they are.
     const Case cases[] = {{900, 300, 799, 300}, {-5, -1.5f, 0, 0}, {400, 650, 400, 599}, {12.5f, 7.25f, 12.5f, 7.25f}};
     for (const Case& c : cases) {
-        // The variables start at -1, so a frame in which GetMousePos writes nothing would show up.
-        float x = -1, y = -1;
         // The second, empty batch checks that the position is kept when no further move arrives.
-        RunBatches({{Mouse(EventType::MouseMove, 0, c.x, c.y)}, {}}, [&](int) { orb_->Input_GetMousePos(&x, &y); });
-        EXPECT_FLOAT_EQ(x, c.ex) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(y, c.ey) << c.x << "," << c.y;
+        const std::vector<FrameState> seen = Record({{Mouse(EventType::MouseMove, 0, c.x, c.y)}, {}});
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_FLOAT_EQ(seen[i].x, c.ex) << c.x << "," << c.y << " in frame " << i;
+            EXPECT_FLOAT_EQ(seen[i].y, c.ey) << c.x << "," << c.y << " in frame " << i;
+        }
     }
 }
 
@@ -181,22 +234,17 @@
 // button is held. It stops counting once the release in frame 2 ends the capture.
 TEST_F(Input, ButtonReleaseTakesTheStoredPositionAndMouseOverFollowsCapture) {
     platform_->SetMouseInClient(false);
-    std::vector<bool> over;
-    orbInputEvent up{};
-    RunBatches({{Mouse(EventType::MouseMove, 0, 100, 100), Mouse(EventType::MouseDown, ORBK_LBUTTON, 100, 100)},
+    const std::vector<FrameState> seen =
+        Record({{Mouse(EventType::MouseMove, 0, 100, 100), Mouse(EventType::MouseDown, ORBK_LBUTTON, 100, 100)},
                 {},
                 {Mouse(EventType::MouseUp, ORBK_LBUTTON, 500, 500)},
-                {}},
-               [&](int i) {
-                   over.push_back(orb_->Input_IsMouseOver());
-                   if (i == 2) {
-                       // Draining the queue leaves the last event in up, which is the button
-                       // release.
-                       while (orb_->Input_GetEvent(&up)) {
-                       }
-                   }
-               });
-    EXPECT_EQ(over, (std::vector<bool>{true, true, false, false})) << "captured while the button is held";
+                {}});
+    EXPECT_EQ(Each(seen, &FrameState::over), (std::vector<bool>{true, true, false, false}))
+        << "captured while the button is held";
+    EXPECT_EQ(Each(seen, &FrameState::captured), (std::vector<bool>{true, true, false, false}));
+    // The last event of frame 2 is the button release.
+    ASSERT_FALSE(seen[2].events.empty());
+    const orbInputEvent& up = seen[2].events.back();
     EXPECT_FALSE(platform_->Captured());
     EXPECT_EQ(up.type, ORBINP_MBUTTONUP);
     // The release event reports the stored 100,100 and not the 500,500 carried by the MouseUp
@@ -210,11 +258,14 @@
     w1.type = w2.type = EventType::MouseWheel;
     w1.wheel = 1;
     w2.wheel = 2;
-    std::vector<int> sums;
     // Steps within one frame add up (1 + 2 = 3), and the sum reads 0 in the next frame, which has
     // no wheel events.
-    RunBatches({{w1, w2}, {}}, [&](int) { sums.push_back(orb_->Input_GetMouseWheel()); });
-    EXPECT_EQ(sums, (std::vector<int>{3, 0}));
+    const std::vector<FrameState> seen = Record({{w1, w2}, {}});
+    EXPECT_EQ(Each(seen, &FrameState::wheel), (std::vector<int>{3, 0}));
+    // The queue keeps the steps apart.
+    ASSERT_EQ(KindsOf(seen[0].events), (Kinds{{ORBINP_MOUSEWHEEL, 0}, {ORBINP_MOUSEWHEEL, 0}}));
+    EXPECT_EQ(seen[0].events[0].wheel, 1);
+    EXPECT_EQ(seen[0].events[1].wheel, 2);
 }
 
 TEST_F(Input, EventsCarryModifierAndLockFlags) {
@@ -223,18 +274,30 @@
     platform_->SetKeyHeld(ORBK_SHIFT, true);
     platform_->SetKeyHeld(ORBK_CTRL, true);
     platform_->SetLocks(ORBINP_CAPSLOCK | ORBINP_NUMLOCK);
-    orbInputEvent ev{};
-    bool got = false, held = false;
-    RunBatches({{Key(EventType::KeyDown, ORBK_B, true)}}, [&](int) {
-        got = orb_->Input_GetEvent(&ev);
-        held = orb_->Input_GetKeyState(ORBK_SHIFT);
-    });
-    ASSERT_TRUE(got);
+    const std::vector<FrameState> seen = Record({{Key(EventType::KeyDown, ORBK_B, true)}}, ORBK_SHIFT);
+    ASSERT_EQ(KindsOf(seen[0].events), (Kinds{{ORBINP_KEYDOWN, ORBK_B}}));
+    const orbInputEvent& ev = seen[0].events[0];
     // The flags combine the held Shift and Ctrl, the two locks, and the repeat bit from the event
     // itself.
     EXPECT_EQ(ev.flags, ORBINP_SHIFT | ORBINP_CTRL | ORBINP_CAPSLOCK | ORBINP_NUMLOCK | ORBINP_REPEAT);
     EXPECT_FLOAT_EQ(ev.x, 0) << "keyboard events carry the stored mouse position";
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(seen[0].held);
+}
+
+// The key events are pushed without a position of their own, a frame after the move.
+TEST_F(Input, KeyboardEventsCarryTheStoredMousePosition) {
+    const std::vector<FrameState> seen =
+        Record({{Mouse(EventType::MouseMove, 0, 120, 80)},
+                {Key(EventType::KeyDown, ORBK_A), Key(EventType::KeyUp, ORBK_A)}},
+               ORBK_A);
+    ASSERT_EQ(KindsOf(seen[0].events), (Kinds{{ORBINP_MOUSEMOVE, 0}}));
+    EXPECT_FLOAT_EQ(seen[0].events[0].x, 120);
+    EXPECT_FLOAT_EQ(seen[0].events[0].y, 80);
+    ASSERT_EQ(KindsOf(seen[1].events), (Kinds{{ORBINP_KEYDOWN, ORBK_A}, {ORBINP_KEYUP, ORBK_A}}));
+    for (const orbInputEvent& ev : seen[1].events) {
+        EXPECT_FLOAT_EQ(ev.x, 120) << "event type " << ev.type;
+        EXPECT_FLOAT_EQ(ev.y, 80) << "event type " << ev.type;
+    }
 }
 
 TEST_F(Input, KeyNamesFollowTheTable) {
